The settings screenshot test leaves its pictures as separate PNG files in the $ZELVOR_SHOT_DIR folder. Comparing one state of the help screen or feedback form across the brands means opening the files one after another and matching their names by hand.

After a run, the folder should also hold a page, index.html, that shows the run's pictures together: phones apart from tablets, with the brands side by side for the same state and each picture labelled with its name. A picture that the run failed to produce must be marked there, not replaced by an older file. The PNG names stay as they are.

The header comment says what this test is for: the pictures are for looking at, and they assert nothing about the drawing. Its value therefore depends on how easily a person can look at the result. Today `shoot` draws the window, writes one PNG named after its argument into the folder from `ZELVOR_SHOT_DIR`, and keeps no record of it. When the test ends, the folder holds loose files and nothing that relates them to each other.

The names do carry the relation. The prefix is the network number and the device, so brand 1 on a tablet gives names that start with "009-tablet-", and the rest of the name is the state. A file listing sorted by name therefore groups pictures by brand first. The most useful comparison is the opposite one, the same state on the same device across the brands, and those files lie far apart in such a listing.

I want the test to write an index.html beside the pictures when it finishes. HTML needs nothing beyond `std::ofstream`, and any browser can show it straight from the folder. The alternative that the code suggests is one large bitmap composed through `ui::Renderer`. That would need drawing calls this test does not use today, and it would either shrink the pictures for good or produce a huge image. A page can show each picture small and link to the full-size file.

The page has one table for phones and one for tablets, because the two devices have different screen sizes and are rarely compared with each other. In each table a row is a state and a column is a brand. To build that, the test has to remember what it took. I keep a list of rounds, where a round is one brand on one device, with a `tablet` flag and its pictures in the order taken. The loop opens a round right after it computes `prefix`, and `shoot` enters its picture into the latest round. That way `shoot` keeps its signature and its callers stay as they are.

I considered deriving the rows by parsing the state back out of the file name. That would tie the page to the exact shape of the prefix, and it would break silently if the naming changed. Position is simpler: the n-th picture of every round belongs in row n. This relies on all rounds taking the same states in the same order. The loop body probably does that already, since nothing about the prefix suggests states that depend on the brand, but it should be checked. I state the assumption in a comment and read the pictures with `at`, so a round shorter than the first one fails the test with an exception and not with an invalid read.

Failures need some care. `ASSERT_TRUE(bitmap)` returns from `shoot` alone, and the test goes on to the next picture. If `shoot` recorded a picture only after a successful write, one failed picture would move every later state of that round up by a row, and the table would put different states side by side. So `shoot` enters the name first with `written` false, and sets the real value once `writePng` has returned.

The `written` flag also solves the problem of stale files. The folder belongs to the user and may well hold pictures from an earlier run under the same names. If the page linked to a picture that was not saved this time, the browser could show the old one as if it were new. For such an entry the page prints "not drawn" above the name and does not refer to the file at all.

Take `shoot("009-tablet-help")` as an example. Under the present code a successful call leaves 009-tablet-help.png in the folder and nothing else. With the change the same file is written under the same name, and the tablet table gets a cell with the picture, linked to the full-size file, and the caption 009-tablet-help. If `snapshotWindow` returns nothing, the present code reports the failed assertion and leaves no other sign. The new code reports the same failure, and the cell reads "not drawn" with the same caption.

The existing checks stay. The result of `writePng` is still expected to be true, but it goes through a local variable because the page needs it too, and the failure message now also gives the picture's name. The new check is that the page itself was written: I close the stream and expect `good()`, so an unwritable folder or a full disk shows up as a failure. No assertion about the content of the page seems worthwhile, because the page is for looking at, like the pictures.

The page is written once, after the loops, when every round is complete. An index.html that already exists in the folder is overwritten, just as PNG files of the same name are. The names go into the HTML without escaping. This is safe because they are made of digits, lower-case words and hyphens, as the prefix shows, and they come from the test itself and not from the support document.

What remains is small. The header comment should mention index.html, so that someone who sets the variable knows to open it. `<string>` and `<vector>` should be included directly, since the fixture now declares members of both types. When `ZELVOR_SHOT_DIR` is unset, `dir` is null and the page must not be attempted. The test probably skips at its start in that case, so the call at its very end is not reached.

@@ -1,6 +1,7 @@
 // Pictures of the help screen and the feedback form for each brand on phone and tablet, drawn with the
 // support document the back end serves. Only when $ZELVOR_SHOT_DIR names a folder: they are for looking at,
-// and assert nothing about the drawing.
+// and assert nothing about the drawing. The page index.html in the same folder shows them together, the brands
+// side by side.
 
 #include "backend/Services.h"
 #include "platform/net/XmlReader.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,26 @@
 // several states; show() replaces both for the next screen.
 class SettingsScreenShotTest : public BrandDeviceTest {
  protected:
+  struct Picture {
+    std::string name;
+    bool written = false;  // false when the window could not be drawn or the file not saved
+  };
+  // The pictures of one brand on one device, in the order taken.
+  struct Round {
+    bool tablet = false;
+    std::vector<Picture> pictures;
+  };
   void shoot(const std::string& name) {
+    // Entered before it is drawn, so a picture that fails keeps its place on the index page.
+    rounds.back().pictures.push_back({name, false});
     // Brings pending layout up to date, so the picture shows the state just set.
     window->layoutIfNeeded();
     auto bitmap = ui::Renderer::snapshotWindow(*window);
     // A failing ASSERT leaves only this helper, and the test goes on to the next picture.
     ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(ui::Renderer::writePng(*bitmap, std::string(dir) + "/" + name + ".png"));
+    const bool written = ui::Renderer::writePng(*bitmap, std::string(dir) + "/" + name + ".png");
+    EXPECT_TRUE(written) << name;
+    rounds.back().pictures.back().written = written;
   }
   void show(const std::shared_ptr<ui::ViewController>& screen) {
     window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
@@ -42,7 +58,40 @@
     nav->pushViewControllerAnimated(screen, false);
     advance(1);
   }
+  // Writes index.html beside the pictures: one table for phones and one for tablets, each with a row for
+  // every state and a column for every brand.
+  void writeIndex() {
+    std::ofstream page(std::string(dir) + "/index.html");
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Settings screens</title>\n"
+         << "<style>td { vertical-align: top; padding: 8px; } img { width: 320px; }</style></head><body>\n";
+    for (bool tablet : {false, true}) {
+      page << "<h1>" << (tablet ? "Tablet" : "Phone") << "</h1>\n<table>\n";
+      // Every round takes the same states in the same order, so the n-th pictures make up row n.
+      for (size_t n = 0; n < rounds.front().pictures.size(); ++n) {
+        page << "<tr>";
+        for (const Round& each : rounds) {
+          if (each.tablet != tablet) continue;
+          const Picture& picture = each.pictures.at(n);
+          const std::string file = picture.name + ".png";
+          page << "<td>";
+          // A file of that name may be left from an earlier run, so a failed picture is not linked.
+          if (picture.written) {
+            page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << picture.name << "\"></a>";
+          } else {
+            page << "not drawn";
+          }
+          page << "<br>" << picture.name << "</td>";
+        }
+        page << "</tr>\n";
+      }
+      page << "</table>\n";
+    }
+    page << "</body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html could not be written";
+  }
   const char* dir = std::getenv("ZELVOR_SHOT_DIR");
+  std::vector<Round> rounds;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -62,6 +111,8 @@
       model->readSupportDocument(net::XmlReader::initWithData(platform::Bytes(document.begin(), document.end())));
       // Brand 1 on a tablet, for example, gives names that start with "009-tablet-".
       const std::string prefix = std::string(networks[brand]) + (tablet ? "-tablet-" : "-phone-");
+      // shoot() enters the pictures that follow into this round.
+      rounds.push_back({tablet, {}});
 
       auto help = std::make_shared<HelpViewController>();
       help->setHeaderTitle("Help");
@@ -98,6 +149,7 @@
       nav.reset();
     }
   }
+  writeIndex();
 }
 
 }  // namespace
